The session-end test covers two ways a desktop ends a running game: its X server goes away, or its terminal closes. It leaves out the most ordinary one, where the window manager is asked to close the game's window, as a taskbar does. Nothing in this test would notice if a close arriving that way lost the game in progress or the statistics. Please cover it mid-game under the real window manager, with the same checks on exit code, exit handlers and saved settings that the other endings get. The two existing cases should keep their names and expectations.

The test is parameterised by an `Ending`, which carries a name, the bool `EndServer` and the expected exit code. When `EndServer` is true, the test destroys its `XServer` object, which kills Xvfb under the game. Otherwise it sends the game SIGHUP. Everything after that point is shared: the wait for the game to end, the check of its exit status, the check of the exit handlers and the reading of the settings file.

The gap is in that bool. It has room for two endings, and its comment says that anything other than the server's end is SIGHUP. A window close has no value to use: `Ending{"WindowCloses", false, 0}` under the present lines would send SIGHUP and pass under a misleading name. Yet closing the window is what a player does most often, and it reaches the process by a different route from both existing cases, as a message from the window manager over a connection that stays alive.

I replace the bool with a small enum class, `EndedBy`, with one value per ending. A second bool beside `EndServer` would allow combinations that mean nothing, such as a server end that is also a window close. With an enum, a switch in the test body names each ending at the place where it happens, and a compiler that warns about unhandled enumerators can point at a forgotten one.

For the close itself I want the request to travel the way a real one does. The test already runs openbox, so I read `_NET_CLIENT_LIST` from the root window and send a `_NET_CLOSE_WINDOW` client message to the root for each window listed there. This is how a taskbar or a pager asks for a close under the window manager conventions, and the value 2 in the message's second field marks the request as coming from such a tool. The manager then deals with the client as it does for any close. Sending `WM_DELETE_WINDOW` straight to the game would skip the manager, and calling the game's own exit from the helper process would skip the window system altogether.

The helper function, `AskToCloseWindows`, takes the test's own display connection, which `XServer` offers through `Connection()`. It returns false when the manager lists no window, so the caller can wait for one with `WaitFor` and stops after the first successful request. By mid-game the game's window should long be on the list, so I expect the first attempt to succeed. The wait only guards against a slow manager, and if the list stays empty the assertion says so directly instead of letting the test fail later for an unclear reason.

Asking all the listed windows is safe here because the X server belongs to this test and the game is the only program with a window that should remain on it. The window the test maps earlier, to see that the manager works, is destroyed before the game starts. If its entry were somehow still listed, the manager should ignore a request for a window it no longer has, and the game's window would still get its own. The function frees the property data whenever Xlib returned some, and it flushes the connection so that the request leaves at once.

The expected results follow from what the program promises. The host's `Game::Exit` is documented as deactivating and suspending first, as a window close does, and the end of a run always deactivates the game so that whatever changed is saved. A window close should therefore be an orderly return from main with exit code 0, like SIGHUP, and unlike the lost display, which is expected to end with 1. The exit handlers must have run, so the exit-handler check now asks only whether the ending was `EndedBy::ServerGone`, and both other endings take the branch that expects the marker file.

Two inputs show the effect. `Ending{"XServerEnds", true, 1}` becomes `Ending{"XServerEnds", EndedBy::ServerGone, 1}`: it still resets `x`, still expects exit code 1 and still expects no exit-handler file. The new `Ending{"WindowCloses", EndedBy::WindowClosed, 0}` leaves `x` alive, sends the close request, and expects exit code 0 and the exit-handler file. `Sighup` keeps its name, its signal and its 0, so a filter that selects either old case by name still finds it.

The wait for the game's end also gains meaning for the new case. Its failure message speaks of a close that waited for the start's clean of temporaries, and a window close is the most literal form of that close. If the close path ever began to wait for that work, this case would fail there even if the signal path did not.

The comment at the top lists the ways the game is ended and says "Either way", which stops being true with three endings, so it has to name the window close as well. The price of the case is one more full run of the game up to mid-game, which I think is fair for the most common way to leave it.

@@ -1,8 +1,9 @@
 // The game in a real window under Xvfb and openbox, ended mid-game the ways a
 // desktop session ends it: its X server goes (a logout, a crashed Xwayland, a
-// dropped forwarding) or its terminal closes (SIGHUP). Either way the game in
-// progress and the statistics are on disk afterwards. The game runs as a
-// process of its own: this binary again, running the helper below.
+// dropped forwarding), its window manager is asked to close the window, or its
+// terminal closes (SIGHUP). Each way the game in progress and the statistics
+// are on disk afterwards. The game runs as a process of its own: this binary
+// again, running the helper below.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,9 +115,15 @@
     EXPECT_EQ(code, 0);
 }
 
+enum class EndedBy {
+    ServerGone,   // Xvfb killed
+    WindowClosed, // the window manager asked to close the window
+    Hangup,       // SIGHUP
+};
+
 struct Ending {
     const char* Name;
-    bool EndServer; // else SIGHUP
+    EndedBy By;
     int ExitCode;
 };
 
@@ -156,6 +163,35 @@
     testsupport::TempDir home;
 };
 
+// Asks the window manager, as a taskbar does, to close the windows it manages:
+// the game's alone on a server of the test's own. False when it lists none.
+bool AskToCloseWindows(Display* display)
+{
+    const Window root = DefaultRootWindow(display);
+    const Atom clients = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool listed = XGetWindowProperty(display, root, clients, 0, 16, False, XA_WINDOW, &type, &format,
+                                           &count, &after, &data) == Success &&
+                        data && count > 0;
+    for (unsigned long i = 0; listed && i < count; ++i) {
+        XEvent request{};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = reinterpret_cast<const Window*>(data)[i];
+        request.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = CurrentTime;
+        request.xclient.data.l[1] = 2; // from a pager or taskbar
+        XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &request);
+    }
+    if (data)
+        XFree(data);
+    XFlush(display);
+    return listed;
+}
+
 TEST_P(SessionEnd, MidGameTheGameAndTheStatisticsAreSaved)
 {
     auto x = std::make_unique<XServer>(1366, 768);
@@ -184,10 +220,18 @@
                 !status)
         << "the game never got to mid-game: " << testsupport::ReadFile(output);
 
-    if (GetParam().EndServer)
+    switch (GetParam().By) {
+    case EndedBy::ServerGone:
         x.reset(); // Xvfb killed, as a session's server ends
-    else
+        break;
+    case EndedBy::WindowClosed:
+        ASSERT_TRUE(testsupport::WaitFor([&] { return AskToCloseWindows(x->Connection()); }))
+            << "the window manager lists no window to close";
+        break;
+    case EndedBy::Hangup:
         game.Signal(SIGHUP);
+        break;
+    }
     EXPECT_TRUE(testsupport::WaitFor([&] { return (status = game.Ended()).has_value(); }))
         << "the game did not end: its close waited for the start's clean of temporaries";
     game.Kill();
@@ -197,7 +241,7 @@
     EXPECT_EQ(WEXITSTATUS(*status), GetParam().ExitCode) << said;
     fs::path exitHandlers = marker;
     exitHandlers += EXIT_SUFFIX;
-    if (GetParam().EndServer)
+    if (GetParam().By == EndedBy::ServerGone)
         EXPECT_FALSE(fs::exists(exitHandlers)) << "the lost display's end ran the exit handlers";
     else
         EXPECT_TRUE(fs::exists(exitHandlers)) << "a return from main ran no exit handler";
@@ -217,7 +261,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SessionEnd,
-                         ::testing::Values(Ending{"XServerEnds", true, 1}, Ending{"Sighup", false, 0}),
+                         ::testing::Values(Ending{"XServerEnds", EndedBy::ServerGone, 1},
+                                           Ending{"WindowCloses", EndedBy::WindowClosed, 0},
+                                           Ending{"Sighup", EndedBy::Hangup, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
